Several frame decoder tests would pass for a decoder that returns wrong results. The refusal cases look only at the last result, so a frame delivered before the error goes unnoticed, and they feed the input in one piece only. The test for a character split across fragments compares just the payload's length and also feeds everything at once. The masked frame is fed in one step size that never cuts its header or key. The trailing binary frame's opcode and the interleaved ping's payload go unchecked. These tests should check the actual results, at several feeding steps.

The decoder is incremental, so its tests have two questions to answer: whether the results are right, and whether they stay the same when the bytes arrive in different pieces. In five places the present checks answer one of these only in part. The codec is shared by the kit's WebSocket clients, so a decoder fault that slips past these tests would reach each of them.

The refusal loop is the weakest place. It calls `decodeAll` once with `c.wire.size()`, asserts that `results` is not empty, and then examines `results.back()`. Suppose a faulty decoder returns a `DecodedFrame` holding half a message and then a `DecodeError` with code 1002, in a case where `c.code` is 1002. Under the present lines the vector has two elements, the last one carries 1002, and the test passes, although a client would already have received data that should have been refused. With an assertion that `results.size()` is 1, the same output fails at once.

The exact count is safe for the refusal cases as they stand. Each wire is meant to be refused as a whole, and an unfinished fragmented message yields no result of its own: the reassembly test already expects exactly two results, the ping and the joined message. I therefore check `results[0]` for the error and its code. An assertion on the count is stricter than the one on emptiness, so no existing check is lost.

The refusal cases also need more than one feeding step. A decoder reads a length or a flag from a header that may have arrived only in part, and a wrong guess there could turn a 1002 into something else or let the frame through. Steps of 1 and 3 cut the short wires inside their headers. The expected code must not change, because each wire breaks one rule and the decoder's contract is to return monostate until it has enough bytes.

One refusal wire consists of fragments that exceed the limit only together, and it is over a megabyte long. Feeding it one byte at a time would mean over a million calls to `feed` and `next`, which gains little. I skip steps below 4096 when the wire is longer than 200 bytes, so this wire is fed in pieces of 4096 bytes and then whole. A short wire still gets its own size as a step, because the skip depends on the length of the wire as well as on the step.

The split-character test has a different gap. For valid input it compares only `payload.size()` with `prefix + euro.size()`. With `prefix` 5 and `split` 1, `first` holds five ASCII bytes and 0xE2, and `second` holds 0x82 and 0xAC, so the expected size is 8. A decoder that joined the fragments in the wrong order, or wrote a wrong byte at the seam, would still give 8 and pass. I build `joined` from `first` and `second` and compare the payload with it, which checks the length and every byte together.

That test also feeds the wire whole, so the sequence is only ever divided by the frame boundary. A step of 1 makes the network pieces end inside the sequence as well, which is the other way a receiver meets a character cut in two. The invalid variant runs through the same steps and must still give a single 1007. These wires are short, so the extra runs cost almost nothing. The failure messages gain the step, because `prefix` and `split` alone would no longer identify the failing run.

The masked frame is fed 100 bytes at a time. Its payload is 1000 bytes, so the header takes 4 bytes and the key another 4, and the wire is 1008 bytes long. The first piece of 100 bytes contains the header, the key and 92 payload bytes, so the present test never shows the decoder waiting for the rest of a key. A step of 3 gives pieces covering bytes 0 to 2, 3 to 5 and 6 to 8, which cut both the header and the key. I keep the step of 100, add 1, 3 and the whole wire, and check that the opcode is binary.

Two smaller checks belong to the same purpose. In the test with two frames on one wire, the second frame's payload is compared with "tail" but its opcode is not, so a decoder that kept the text opcode from the first frame would pass. In the reassembly test the ping's opcode is checked but not its payload, so a ping that came out with bytes of the surrounding message would pass too. I check binary in the first and "p" in the second.

I considered making `decodeAll` itself run every step and compare the outcomes. That would hide the step from the failure message, and the large wires need different steps from the short ones, so a loop in each test is clearer. The helper and the codec stay as they are. All the stricter expectations follow from the decoder's documented contract, so they should hold for the present decoder.

@@ -170,7 +170,9 @@
       const auto& first = std::get<DecodedFrame>(results[0]);
       EXPECT_EQ(first.opcode, Opcode::text);
       EXPECT_EQ(first.payload, payload);
-      EXPECT_EQ(std::get<DecodedFrame>(results[1]).payload, bytesOf("tail"));
+      const auto& last = std::get<DecodedFrame>(results[1]);
+      EXPECT_EQ(last.opcode, Opcode::binary);
+      EXPECT_EQ(last.payload, bytesOf("tail"));
     }
   }
 }
@@ -188,7 +190,9 @@
     // The ping comes out first, before the message it arrived inside. Then comes one message whose
     // opcode is the first fragment's text, holding all three payloads in order.
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(std::get<DecodedFrame>(results[0]).opcode, Opcode::ping);
+    const auto& ping = std::get<DecodedFrame>(results[0]);
+    EXPECT_EQ(ping.opcode, Opcode::ping);
+    EXPECT_EQ(ping.payload, bytesOf("p"));
     const auto& message = std::get<DecodedFrame>(results[1]);
     EXPECT_EQ(message.opcode, Opcode::text);
     EXPECT_EQ(message.payload, bytesOf("Hello, fragmented"));
@@ -197,10 +201,17 @@
 
 TEST(FrameCodec, UnmasksClientFramesOnTheServerSide) {
   const MaskingKey key{9, 8, 7, 6};
-  // With expectMasked set, a masked frame is accepted and unmasked, here fed 100 bytes at a time.
-  const auto results = decodeAll(encoded(Opcode::binary, pattern(1000), true, key), 100, true);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::get<DecodedFrame>(results[0]).payload, pattern(1000));
+  // With expectMasked set, a masked frame is accepted and unmasked. The header and the key take
+  // 4 bytes each, so steps of 1 and 3 cut through both of them, while 100 cuts only the payload.
+  const Bytes wire = encoded(Opcode::binary, pattern(1000), true, key);
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{100}, wire.size()}) {
+    SCOPED_TRACE(step);
+    const auto results = decodeAll(wire, step, true);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& frame = std::get<DecodedFrame>(results[0]);
+    EXPECT_EQ(frame.opcode, Opcode::binary);
+    EXPECT_EQ(frame.payload, pattern(1000));
+  }
 }
 
 TEST(FrameCodec, RefusesWhatBreaksTheProtocol) {
@@ -241,11 +252,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto results = decodeAll(c.wire, c.wire.size());
-    ASSERT_FALSE(results.empty());
-    const auto* error = std::get_if<DecodeError>(&results.back());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->closeCode, c.code);
+    // Steps of 1 and 3 cut the short wires inside their headers. The fragments over the limit are
+    // more than a megabyte long together, so they are cut every 4096 bytes instead.
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.wire.size()}) {
+      if (step < 4096 && c.wire.size() > 200) continue;
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      const auto results = decodeAll(c.wire, step);
+      // The error is the only result: nothing may be delivered before it.
+      ASSERT_EQ(results.size(), 1u);
+      const auto* error = std::get_if<DecodeError>(&results[0]);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->closeCode, c.code);
+    }
   }
 }
 
@@ -308,14 +326,19 @@
         Bytes wire = encoded(Opcode::text, first, false);
         const Bytes last = encoded(Opcode::continuation, second);
         wire.insert(wire.end(), last.begin(), last.end());
-        const auto results = decodeAll(wire, wire.size());
-        ASSERT_EQ(results.size(), 1u);
-        if (valid) {
-          ASSERT_TRUE(std::holds_alternative<DecodedFrame>(results[0])) << prefix << " " << split;
-          EXPECT_EQ(std::get<DecodedFrame>(results[0]).payload.size(), prefix + euro.size());
-        } else {
-          ASSERT_TRUE(std::holds_alternative<DecodeError>(results[0])) << prefix << " " << split;
-          EXPECT_EQ(std::get<DecodeError>(results[0]).closeCode, 1007);
+        Bytes joined = first;
+        joined.insert(joined.end(), second.begin(), second.end());
+        // Step 1 also ends a fed piece after each byte of the three-byte sequence.
+        for (std::size_t step : {std::size_t{1}, wire.size()}) {
+          const auto results = decodeAll(wire, step);
+          ASSERT_EQ(results.size(), 1u) << prefix << " " << split << " " << step;
+          if (valid) {
+            ASSERT_TRUE(std::holds_alternative<DecodedFrame>(results[0])) << prefix << " " << split << " " << step;
+            EXPECT_EQ(std::get<DecodedFrame>(results[0]).payload, joined);
+          } else {
+            ASSERT_TRUE(std::holds_alternative<DecodeError>(results[0])) << prefix << " " << split << " " << step;
+            EXPECT_EQ(std::get<DecodeError>(results[0]).closeCode, 1007);
+          }
         }
       }
     }
